When a check fails in the HostileSizesAreRefusedBeforeAnythingIsKept test, the output at best gives a byte count that several inputs share, so the broken size or id check has to be guessed. A failure for any refused input should say which input it was and how it was fed.

The table in this test holds nine refused inputs, and the only thing a row carries besides its bytes is refusedAfter. The state check prints that number on failure, but it does not identify a row: 8 stands for the header sizes 287, -288 and maxMatrixHeaderBytes + 1, and 296 stands for the data sizes -1, JitterMatrix::maxDataSize + 1 and INT32_MIN. The checks on r.used and wanted() add no message at all, and none of them reports step, although each row runs with 1 and with 4096.

I want each row to say in words what is wrong with it, and each failure in the loop body to repeat those words with the step. Appending a message to every check would repeat the same text, and the next check somebody adds could easily miss it. A SCOPED_TRACE placed before the checks covers the ones that follow it in that iteration. Printing the wire bytes instead would be a poor label, because a packet with a full matrix header is mostly zero bytes and the reader would still have to decode the size field. With the trace in place, the bare refusedAfter on the state check has no further use, so I drop it there; the r.used comparison still relies on the field.

Suppose the reader stops refusing a data size of JitterMatrix::maxDataSize + 1. Today the state check fails with 296, exactly as it would for -1 or INT32_MIN. With the description, the failure carries "data size above the limit, step 4096" or the same words with step 1. Likewise, a wrong r.used at step 4096 is compared with 8 for six different rows today, and the trace tells them apart.

The inputs, the expected counts and the conditions checked stay as they are, so a passing run proves what it proves now. The descriptions must differ from one another, otherwise the ambiguity returns, so the three data sizes and the three header sizes each get their own wording.

@@ -211,25 +211,27 @@
 // once the whole matrix header is in, hence 296.
 TEST(JitterWire, HostileSizesAreRefusedBeforeAnythingIsKept) {
    const struct {
+      const char *what;  // names the case when a check fails
       std::string wire;
       std::size_t refusedAfter;
    } cases[] = {
-       {"JMTY" + le32(288), 4},
-       {"X", 1},
-       {bytes("JM\x00X"), 3},
-       {"JMTX" + le32(287), 8},
-       {"JMTX" + le32(-288), 8},
-       {"JMTX" + le32(maxMatrixHeaderBytes + 1), 8},
-       {packet(288, -1, ""), 296},
-       {packet(288, JitterMatrix::maxDataSize + 1, ""), 296},
-       {packet(288, INT32_MIN, ""), 296},
+       {"wrong last id byte", "JMTY" + le32(288), 4},
+       {"wrong first id byte", "X", 1},
+       {"NUL within the id", bytes("JM\x00X"), 3},
+       {"header size one too small", "JMTX" + le32(287), 8},
+       {"negative header size", "JMTX" + le32(-288), 8},
+       {"header size above the limit", "JMTX" + le32(maxMatrixHeaderBytes + 1), 8},
+       {"data size -1", packet(288, -1, ""), 296},
+       {"data size above the limit", packet(288, JitterMatrix::maxDataSize + 1, ""), 296},
+       {"data size INT32_MIN", packet(288, INT32_MIN, ""), 296},
    };
    for (const auto &c : cases) {
       for (const std::size_t step : {std::size_t{1}, std::size_t{4096}}) {
          PacketReader reader;
          // The padding gives even the one-byte case enough input for a full 8-byte read.
          const Read r = feed(reader, c.wire + std::string(64, 'z'), step);
-         EXPECT_EQ(r.state, PacketReader::State::refused) << c.refusedAfter;
+         SCOPED_TRACE(std::string(c.what) + ", step " + std::to_string(step));
+         EXPECT_EQ(r.state, PacketReader::State::refused);
          // Whole fields are taken at once, never more.
          EXPECT_EQ(r.used, step == 1 ? c.refusedAfter : c.refusedAfter <= 8 ? 8 : 296);
          EXPECT_EQ(reader.wanted(), 0u);
